Number parsing for device command arguments is clumsy: ParseWord tests the hexadecimal prefix character by character, and MakeSetChipType parses 32 bits, then checks the byte range and narrows by hand. Make both read plainly, while accepting and refusing exactly the same words as today.

ParseWord always produces a std::uint32_t. It recognises the "0x" prefix with a size check and three character comparisons, and it tests word.empty() only after std::from_chars has already run. MakeSetChipType needs a chip type code that fits a byte, so it compares the parsed value with 0xFF and then casts it to std::uint8_t in the lambda capture. The bound and the cast express one fact, that the code is a std::uint8_t, in two places that have to agree.

std::from_chars already reports a value that does not fit its target type, so I make the result type a template parameter of ParseWord and let MakeSetChipType ask for std::uint8_t directly. The manual bound and the cast then have no purpose. std::uint32_t stays the default argument, so a call that names no type still parses 32 bits. A separate byte parser wrapping the present function would only move the comparison and the cast elsewhere. For the prefix I use starts_with, which needs C++20; the program's device headers already use std::span, so that standard is in use.

Two edge cases deserve care. The present size check keeps a bare "0x" in base 10, where parsing stops at the "x" and the word is refused. With starts_with the prefix is stripped and an empty range reaches std::from_chars, which returns an invalid_argument error, so the word is still refused. The same error covers an empty word, which makes the word.empty() test redundant.

For "0x81", both the present and the new lines give the code 0x81. For "256", the present lines parse 256 and refuse it through the comparison with 0xFF, while the new lines get a result_out_of_range error from std::from_chars and return nothing from ParseWord. MakeSetChipType returns std::nullopt either way. A test should pin down that "255" and "0xFF" are accepted and that "256", "0x100", "0x", an empty word and "12z" are refused.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// A whole word as an unsigned number: decimal, or hexadecimal with "0x". Nothing for anything else.
-std::optional<std::uint32_t> ParseWord(std::string_view word) {
+// A whole word as an unsigned number of type Number: decimal, or hexadecimal with "0x". Nothing for anything else,
+// a number too large for Number included.
+template <typename Number = std::uint32_t>
+std::optional<Number> ParseWord(std::string_view word) {
   int base = 10;
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+  if (word.starts_with("0x") || word.starts_with("0X")) {
     word.remove_prefix(2);
     base = 16;
   }
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  if (word.empty() || ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [parsed, ec] = std::from_chars(word.data(), end, value, base);
+  if (ec != std::errc{} || parsed != end) return std::nullopt;
   return value;
 }
 
@@ -89,9 +92,9 @@
 // reads the chip id, and fails without it, as selecting it there does). A code the table does not know has no entry
 // in that list: it goes to the box as it is, for trying out a box's firmware.
 std::optional<Runner> MakeSetChipType(const CommandArgs& args) {
-  const auto code = ParseWord(args[1]);
-  if (!code || *code > 0xFF) return std::nullopt;
-  return [code = static_cast<std::uint8_t>(*code)](DeviceRun& run, std::string& line) {
+  const auto code = ParseWord<std::uint8_t>(args[1]);
+  if (!code) return std::nullopt;
+  return [code = *code](DeviceRun& run, std::string& line) {
     const ChipModelSpec* model = ChipModelOfChipType(code);
     if (model != nullptr) {
       run.cli.fields.SelectChipTypeEntry(std::string(model->name));
